apmgrd reads and empties a log database that logkeeperd writes from its own process, but the tests only use the file while nobody else is working on it. Add coverage for sharing the file: rows of a write in progress must stay out of the answer until they are committed, a locked file must make reads and the delete fail without losing a row, and so must a missing table, until it is back. The answer sent to a master AC should also be checked when the read fails, and rows logged after a delete should be numbered from 1.

The log database has two users. logkeeperd writes `system_logs` from its own process, while apmgrd reads the table for a master AC and empties it on request. The library documents that SQLite's file locking serialises the two, and that a locked database fails like any other error. That rule matters in daily operation, and no test here exercises it.

The cause is the shape of `make_table`. It opens a connection, drops and creates the table, inserts the rows, commits and closes, all in one call. When it returns, nothing else holds the file. Every library call in the tests therefore meets an idle database, and there is no way to stop in the middle of logkeeperd's work and look at what apmgrd gets.

There is a second gap in the failure cases. `WithoutTheDatabaseEveryCallFails` checks that `sqlite_sys_logs_obtain` and `sqlite_del_sys_logs` return -1, but it leaves out `sqlite_sys_logs_answer`. That function reports failure differently: it returns 0 records and sets the length to 0. A version that left the caller's old length in place would pass today, and the caller could then send bytes that no record ever filled.

What I need first is a connection that outlives a single helper call. I introduce a small struct, `Keeper`, that opens the file in its constructor and closes it in its destructor. Its `exec` method returns the SQLite result code, so a test can check each statement. Closing a connection rolls back a transaction that is still open, so a test that stops early does not leave the file locked for the tests after it.

The insertion has to become usable on its own, because a test must be able to add rows inside a transaction it controls. I split it out of `make_table` as `insert_rows`, which takes a `Keeper` and leaves the transaction alone. `make_table` keeps its signature, its SQL text and its single transaction around the inserts, so the tests that call it need no change.

Two details of that split need care. A constructor cannot use the ASSERT macros, so the open is checked with EXPECT. If the open fails, the following `exec` fails its ASSERT in `make_table` as well, so the failure still stops that helper. Also, a fatal failure inside `insert_rows` only leaves `insert_rows`, so `make_table` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to commit a half-filled table.

A simpler alternative would be to hold a lock through a second raw `sqlite3` handle in each new test. That repeats the open and close calls, and any ASSERT between them would leak the handle together with its lock. Running the real logkeeperd would be closer to production, but a test could not hold it reliably at the moment between an insert and its commit. Two connections in one process take the same SQLite locks, which is enough to test the library's side.

The first new test covers a write in progress. The table holds the row with id 5, and the keeper issues `begin immediate` and inserts the row with id 6. With the rollback journal, which I take to be in use since the helpers set no other mode, this lock lets readers continue but keeps other writers out. The answer must be the committed row alone, as record 1, which is 296 bytes. A delete at that moment must return -1, because it needs the lock the keeper holds. After the commit, the answer must be 592 bytes with records numbered 1 and 2.

The present helper cannot express that example. `make_table` with both rows commits before it returns, so the only answer a test can see is the 592-byte one. The 296-byte answer in the middle exists only while another connection has a transaction open.

The second test uses `begin exclusive`, which blocks readers too. With one row of id 4 in the table, `sqlite_sys_logs_obtain` must return -1, the delete must return -1, and the answer must be 0 records with a length that starts at 5 and ends at 0. After the keeper's `rollback`, the answer must again be that row as record 1. This last check shows that the failed delete removed nothing and that the library's connection recovers without being reopened.

The third test drops the table while the library stays connected. The select and the delete then name a table that does not exist, so both calls fail and the answer is empty. Creating the table again through `make_table` must be enough for the next answer to work. This differs from a table with no rows, for which `sqlite_sys_logs_obtain` returns 0 and leaves its outputs untouched.

All three failure cases expect the same thing from a read, so I put that into `expect_read_fails` in the fixture and use it in the closed-database test too. That test keeps its -1 check and gains the one on the answer. I deliberately do not check what `sqlite_sys_logs_obtain` does with its outputs when it fails, because its contract promises untouched outputs only for a table without rows. The other fixture helper, `answer`, returns the bytes of a short answer and checks that the length matches the record count.

The delete test ends with an empty table today. I let the keeper add a row with id 3 afterwards and expect one record numbered 1. This shows that the table remains usable for logkeeperd after apmgrd has emptied it, and that the number in a record is still the position in the answer, not the row's id. If either of the two deleted rows had survived, the answer would be longer than 296 bytes.

One risk is time. If the library sets a busy timeout, which I should still check, each call on the locked file waits that long before it fails. The expected results stay the same, because the keeper releases the lock only after those calls have returned. None of the tests depends on order either, since each one that reads rows builds its own table first, and the one that drops the table puts it back.

@@ -1,6 +1,7 @@
 // apmgrd's access to the log database: rows read back as the 296-byte records
 // sent to a master AC (written out by hand here), the answer capped at the
-// last whole record that fits, and the table emptied.
+// last whole record that fits, and the table emptied; then the same calls
+// while logkeeperd is writing, holds the file locked, or has no table.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,24 +25,25 @@
     std::string msg;
 };
 
-// The table as logkeeperd creates it.
-void make_table(const std::string &file, const std::vector<Row> &rows)
-{
-    // Opens a connection of the helper's own beside the one the library holds, so a test can swap
-    // the table while the library stays connected. The ASSERT macros need a void function, and a
-    // failure here leaves this helper but not the calling test.
+// logkeeperd's side of the file: a connection of its own beside the one the library holds.
+// Closing it rolls back a transaction that is still open.
+struct Keeper {
+    explicit Keeper(const std::string &file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK); }
+    ~Keeper() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
+    int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Dropping first lets each test call this on the file the suite shares. The closing "begin"
-    // puts all inserts in one transaction, ended by the "commit" below.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "drop table if exists system_logs;"
-                           "create table system_logs(id INTEGER PRIMARY KEY, time char(32), logtype interger, "
-                           "msg char(256)); begin",
-                           nullptr, nullptr, nullptr),
+};
+
+// Adds the rows within the transaction the connection has open, if any. The ASSERT macros need a
+// void function, and a failure here leaves this helper but not its caller.
+void insert_rows(Keeper &keeper, const std::vector<Row> &rows)
+{
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(keeper.db, "insert into system_logs values(?, ?, ?, ?)", -1, &st, nullptr),
               SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "insert into system_logs values(?, ?, ?, ?)", -1, &st, nullptr), SQLITE_OK);
     for (const Row &r : rows) {
         sqlite3_bind_int(st, 1, r.id);
         // SQLITE_STATIC makes no copy, so the time text must stay alive until the step; the
@@ -57,8 +59,20 @@
     // The statement has to be finalized first, as sqlite3_close refuses a connection that still
     // has one.
     sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+}
+
+// The table as logkeeperd creates it, swapped in while the library stays connected.
+void make_table(const std::string &file, const std::vector<Row> &rows)
+{
+    Keeper keeper(file);
+    // Dropping first lets each test call this on the file the suite shares. The closing "begin"
+    // puts all inserts in one transaction, ended by the "commit" below.
+    ASSERT_EQ(keeper.exec("drop table if exists system_logs;"
+                          "create table system_logs(id INTEGER PRIMARY KEY, time char(32), logtype interger, "
+                          "msg char(256)); begin"),
+              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(insert_rows(keeper, rows));
+    ASSERT_EQ(keeper.exec("commit"), SQLITE_OK);
 }
 
 // id (u32 LE) at 0, time at 4 (32 bytes), type at 36, text at 37 (256), 3 zero bytes.
@@ -95,6 +109,26 @@
         delete root_;
     }
     static std::string file() { return root_->path("/var/Hrv_datalogs.db"); }
+    // The bytes of the answer, for tables of up to eight rows.
+    static Bytes answer()
+    {
+        Bytes area(8 * 296);
+        uint32_t len = 1;
+        EXPECT_EQ(sqlite_sys_logs_answer(area.data(), static_cast<uint32_t>(area.size()), &len) * 296, len);
+        area.resize(len);
+        return area;
+    }
+    // A failed read is -1 from the one call and an empty answer, its length set, from the other.
+    static void expect_read_fails()
+    {
+        uint8_t *buf = nullptr;
+        uint32_t len = 0;
+        EXPECT_EQ(sqlite_sys_logs_obtain(&buf, &len), -1);
+        uint8_t area[296];
+        len = 5;
+        EXPECT_EQ(sqlite_sys_logs_answer(area, sizeof area, &len), 0u);
+        EXPECT_EQ(len, 0u);
+    }
     static actest::ScratchRoot *root_;
 };
 actest::ScratchRoot *SyslogDb::root_ = nullptr;
@@ -129,6 +163,25 @@
     EXPECT_EQ(Bytes(buf, buf + len), want);
     // The buffer belongs to the caller, who releases it with free.
     free(buf);
+}
+
+TEST_F(SyslogDb, RowsBeingWrittenAreReadOnceCommitted)
+{
+    const std::string t = "2026-12-17 09:30:01";
+    make_table(file(), {{5, t.c_str(), 1, "first"}});
+    Keeper keeper(file());
+    // "immediate" takes the write lock at once; readers may go on, other writers may not.
+    ASSERT_EQ(keeper.exec("begin immediate"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(insert_rows(keeper, {{6, t.c_str(), 2, "second"}}));
+    Bytes want = record(1, t, 1, "first");
+    EXPECT_EQ(answer(), want);
+    EXPECT_EQ(sqlite_del_sys_logs(), -1);
+
+    // Both rows are there afterwards: the refused delete took neither.
+    ASSERT_EQ(keeper.exec("commit"), SQLITE_OK);
+    Bytes second = record(2, t, 2, "second");
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(answer(), want);
 }
 
 TEST_F(SyslogDb, AnswerStopsAtTheLastWholeRecord)
@@ -168,6 +221,19 @@
     }
 }
 
+TEST_F(SyslogDb, LockedDatabaseFailsEveryCallAndKeepsItsRows)
+{
+    make_table(file(), {{4, "t", 1, "kept"}});
+    Keeper keeper(file());
+    // "exclusive" shuts out readers as well.
+    ASSERT_EQ(keeper.exec("begin exclusive"), SQLITE_OK);
+    expect_read_fails();
+    EXPECT_EQ(sqlite_del_sys_logs(), -1);
+    // The library works again as soon as the lock is gone, without being reopened.
+    ASSERT_EQ(keeper.exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(answer(), record(1, "t", 1, "kept"));
+}
+
 TEST_F(SyslogDb, DeleteEmptiesTheTable)
 {
     make_table(file(), {{1, "t", 1, "a"}, {2, "t", 2, "b"}});
@@ -182,17 +248,33 @@
     uint8_t area[296];
     EXPECT_EQ(sqlite_sys_logs_answer(area, sizeof area, &alen), 0u);
     EXPECT_EQ(alen, 0u);
+
+    // logkeeperd goes on logging into the emptied table, and the numbers start from 1 again.
+    Keeper keeper(file());
+    ASSERT_NO_FATAL_FAILURE(insert_rows(keeper, {{3, "t", 3, "c"}}));
+    EXPECT_EQ(answer(), record(1, "t", 3, "c"));
 }
 
 TEST_F(SyslogDb, WithoutTheDatabaseEveryCallFails)
 {
     sqlite_logs_exit();
-    uint8_t *buf = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(sqlite_sys_logs_obtain(&buf, &len), -1);
+    expect_read_fails();
     EXPECT_EQ(sqlite_del_sys_logs(), -1);
     // Reconnect, so that tests running after this one in the suite find the database open.
     ASSERT_EQ(sqlite_logs_init(), 0);
 }
 
+TEST_F(SyslogDb, WithoutTheTableEveryCallFailsUntilItIsBack)
+{
+    {
+        Keeper keeper(file());
+        ASSERT_EQ(keeper.exec("drop table if exists system_logs"), SQLITE_OK);
+    }
+    // Not the same as a table without rows, which reads as a success.
+    expect_read_fails();
+    EXPECT_EQ(sqlite_del_sys_logs(), -1);
+    make_table(file(), {{1, "t", 1, "back"}});
+    EXPECT_EQ(answer(), record(1, "t", 1, "back"));
+}
+
 } // namespace
